The scene tests check several lists whose objects are numbered by position: the mode buttons, the shop's tractors and their details panels, and the gameplay scene's tractors. Each list has its own length check and its own comparison of names inside an index loop. The rule is therefore written out four times, and a wrong length is reported as two numbers, without saying which object is missing.

State the rule once for these four lists, and let a failure show the names found beside the names expected. No list may be checked less strictly than today, and the scenes stay as they are.

Four lists in these tests follow one convention: the object at position i is named with a fixed prefix and the number i. They are `ModeShines` in the menu, `Tractors` and `TractorSpecs` in the shop, and `tractor` in the gameplay scene. For each of them the test first asserts the size and then compares `name()` with the prefix plus `std::to_string(i)` inside a loop. That is one rule in four copies, and a new numbered list would probably get a fifth.

The copies also report failures poorly. Suppose `ModeShines` holds only the object `ModeShines0`. Today `ASSERT_EQ(m.ModeShines.size(), 2u)` fails with 1 against 2 and ends the test, so the reader learns that something is missing but not what. If the list holds both objects in swapped order, the size passes and the loop gives two separate failures, one per position, which the reader has to put together to see a swap.

Length, names and order are really one statement about the list, so I want to compare them as one value. One function turns a list of references into its names, and another produces the expected names from a prefix and a count. Comparing two `std::vector<std::string>` values with `EXPECT_EQ` covers all three properties, and GoogleTest prints both vectors on failure. For the short list above the output shows `ModeShines0` alone against `ModeShines0` and `ModeShines1`. For the swapped list it is a single failure that shows both orders.

The obvious alternative is one void function that takes the list and the prefix and asserts inside itself, in the style of `expect_unique_names`. A fatal assertion in such a function only returns from that function, though, and the caller goes on. The shop test indexes `Tractors` and `TractorSpecs` after the check, so it would need an extra guard against reading past a short list. With functions that only return values, the assertion stays in the test body. The reported line is then the line of the list concerned, and each test chooses between `ASSERT_EQ` and `EXPECT_EQ` itself.

That choice differs between the lists. In the shop the loop still reads `s.TractorSpecs[i]->parent()` and `s.Tractors[i].get()`, so both comparisons have to be fatal. One consequence is that a misnamed tractor now stops the shop test at that point, while today it is a non-fatal failure and the loop goes on. The test fails in either case, and I accept the earlier stop because the whole list is printed with it. For `ModeShines` and `tractor` nothing indexes the list afterwards, so `EXPECT_EQ` is enough.

The shine check on the mode buttons stays, but it can walk the list directly instead of counting to 2. A short list is then safe to walk, and the length has already been reported by the comparison. I also add the button's name to that check's message, since without an index the failure would not say which button lacks its `ShineEffect`.

An entry that holds nothing needs some care. Today the loops call `->name()` on every entry, and on an empty reference that probably throws and ends the test with a message that gives no position. The function that collects names can test the reference first and write "(not set)" in its place. That text never equals a prefix with a number, so the comparison still fails, and it shows the position of the gap. A shop list with its second model unset would read `Tractors0`, "(not set)", `Tractors2`.

I leave the two `Modes` checks as they are. They compare `m.Modes[0].get()` and `m.Modes[1].get()` with the addresses of the named objects, which says more than equal names do, and the first one carries the message that career is mode 0. Replacing them with a comparison of names would weaken them for the sake of uniformity. The shop's comparison of `TractorShop` with `kTractors` also stays in its loop, because those entries are catalogue records with a name and a price, not references to objects.

The function that collects names is a template over the list type. The menu and shop lists are vectors of `engine::Ref<engine::Object>`, and `tractor` in `GameManager` is probably the same, but the test only needs something it can iterate whose entries convert to bool and offer `name()`. The expected count for the three tractor lists remains `kTractors.size()`, so a tractor added to the catalogue still has to appear in all of them. The only new include is `<vector>`.

These are tests themselves, so no further test is needed. What has to hold is that the same scenes pass and the same mistakes fail: a missing entry, an extra one, a wrong name and a changed order each make the two vectors differ. The comment on the gameplay list explains why numbered names rule out a shifted or reordered list. That reason still applies, so I keep it and reword it for a comparison of the whole list.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/AlertMessage.h"
 #include "frontend/CharacterSelector.h"
@@ -65,6 +66,28 @@
         if (!o->destroy_pending()) {
             EXPECT_TRUE(seen.insert(o->name()).second) << "two objects named " << o->name();
         }
+}
+
+// The names in a list of object references, in the list's order, so that one comparison covers the
+// length, the names and the order, and a failure prints both lists. A reference that holds nothing
+// is shown as "(not set)" in its own place.
+template <class List>
+std::vector<std::string> names_in_order(const List& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& entry : list)
+        names.push_back(entry ? entry->name() : std::string("(not set)"));
+    return names;
+}
+
+// What names_in_order gives for a list numbered by position: the prefix followed by 0, 1, 2 and so
+// on, `count` names in all.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 TEST(SplashScene, HoldsTheLoaderThePercentageAndTheServicesKeptAlive) {
@@ -143,11 +166,9 @@
     ASSERT_EQ(m.Modes.size(), 2u);
     EXPECT_EQ(m.Modes[0].get(), &g.named("Modes0")) << "career is mode 0";
     EXPECT_EQ(m.Modes[1].get(), &g.named("Modes1"));
-    ASSERT_EQ(m.ModeShines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m.ModeShines[i]->name(), "ModeShines" + std::to_string(i));
-        EXPECT_TRUE(m.ModeShines[i]->get_component<engine::ShineEffect>());
-    }
+    EXPECT_EQ(names_in_order(m.ModeShines), numbered_names("ModeShines", 2));
+    for (const auto& mode_button : m.ModeShines)
+        EXPECT_TRUE(mode_button->get_component<engine::ShineEffect>()) << mode_button->name();
     EXPECT_WIRED(m, LoadingPanel);
     EXPECT_WIRED(m, MenuPanel);
     EXPECT_WIRED(m, Privaypanel);
@@ -191,13 +212,11 @@
     // One index i reads the prices, the models and the details panels together, so all three lists
     // need exactly the catalogue's length.
     ASSERT_EQ(s.TractorShop.size(), kTractors.size());
-    ASSERT_EQ(s.Tractors.size(), kTractors.size());
-    ASSERT_EQ(s.TractorSpecs.size(), kTractors.size());
+    ASSERT_EQ(names_in_order(s.Tractors), numbered_names("Tractors", kTractors.size()));
+    ASSERT_EQ(names_in_order(s.TractorSpecs), numbered_names("TractorSpecs", kTractors.size()));
     for (std::size_t i = 0; i < kTractors.size(); ++i) {
         EXPECT_EQ(s.TractorShop[i].name, kTractors[i].name);
         EXPECT_EQ(s.TractorShop[i].Price, kTractors[i].price);
-        EXPECT_EQ(s.Tractors[i]->name(), "Tractors" + std::to_string(i));
-        EXPECT_EQ(s.TractorSpecs[i]->name(), "TractorSpecs" + std::to_string(i));
         EXPECT_EQ(s.TractorSpecs[i]->parent(), s.Tractors[i].get()) << "the tractor's details show with its model";
     }
     EXPECT_EQ(s.CoinTxt.get(), &g.component<engine::Text>("ShopCoinTxt"));
@@ -212,12 +231,10 @@
 
     // The gameplay scene's tractors come from the same catalogue, in the same order.
     Game gameplay(2);
-    // Each object's name carries its index, so finding "tractor" plus i at position i shows that
-    // the list is neither shifted nor reordered against the catalogue.
     auto& game = gameplay.component<GameManager>("GameManager");
-    ASSERT_EQ(game.tractor.size(), kTractors.size());
-    for (std::size_t i = 0; i < kTractors.size(); ++i)
-        EXPECT_EQ(game.tractor[i]->name(), "tractor" + std::to_string(i));
+    // Each object's name carries its index, so the numbered names in sequence show that the list is
+    // neither shifted nor reordered against the catalogue.
+    EXPECT_EQ(names_in_order(game.tractor), numbered_names("tractor", kTractors.size()));
 }
 
 TEST_F(MenuScene, MusicAndCharactersAreReady) {
